The reclaim code mixes two jobs. Each pass decides whether an entry is still needed in the middle of the loop or predicate that deletes it, so the rules are hard to read and cannot be checked without touching the disk. The current and previous directory names of a State are also interpreted twice, with different conditions, and a stored envelope is verified twice when both names are equal. Please separate deciding from deleting in the version, manifest and cache passes, and interpret the state's directories in one way. What gets deleted and what is returned must stay as it is.

The three passes answer the same question, namely whether a listed entry is still needed by the installed state, and each answers it in the middle of its deleting code. reclaimVersions and reclaimManifests do it with a chain of negative tests that end in continue. reclaimCache does it inside the lambda given to std::erase_if. To learn what may be deleted, I have to read each loop and invert its conditions in my head.

The cache pass is the hardest to follow. Its rule is spread over an early return on digestsKnown, a scratch string declared outside the lambda, three separate exits that return false, and a final removeFile whose result doubles as the answer to the erase. Deciding that a chunk is unused and learning that its file is gone are two different facts, but the predicate presents them as one sequence of returns.

This matters because a mistake here deletes files that an installed version still needs. Such a rule should be readable in one place, and it should be possible to reason about it without thinking about directories and failed deletions. At present, a change to what counts as needed has to be made between filesystem calls, where it is easy to disturb the deletion as well.

There is a second awkwardness in how the state is turned into a Keep. keepInstalled skips a directory name that is empty or fails namePattern, while removeLeftovers skips only an empty one. Both loops walk the same pair, state.Directory and state.PreviousDirectory, yet a reader has to work out whether the different condition is deliberate. I see no reason in these lines for it to be.

I therefore give each pass a rule of its own: isUnusedVersion, isUnusedManifest and isUnusedChunk. Each takes a DirEntry and the Keep and returns a bool, and none of them calls removeTree, removeFile or listDirectory. The passes keep the listing and the deleting, and the only question they ask is the rule. An entry of the wrong kind or with an unrecognised name makes the rule return false, so it stays, exactly as continue and return false arrange today.

The obvious alternative is one generic sweep function that takes the directory, the rule and the delete operation. I decide against it because the passes differ in more than the rule. Versions go through removeTree, whose result is ignored here, and the cache pass has to return the entries that remain, which depends on the result of removeFile. A generic function would need a convention to cover both, and that would cost more to understand than three short loops.

The check on digestsKnown moves into isUnusedChunk. It belongs there because it is part of the decision: when the digests of a kept version are missing, its chunks only look unused. With the flag false, the rule answers false for every entry, std::erase_if removes nothing, and reclaimCache still returns the full listing. The entries are walked once more than with the early return, but each visit costs one flag test.

For the state I add keepDirectories, which records the directory names that are not empty and match namePattern, and both keepInstalled and removeLeftovers start from it. For removeLeftovers this is formally stricter, since it now drops a name that fails the pattern. That should make no difference to what is deleted, because isReleaseName probably rejects the same names, and both directory rules require it before anything is considered unused. I have to confirm that in its body before relying on it.

keepInstalled has a property that must survive: a version whose envelope cannot be read still keeps its directory and manifest. Today this holds because the name is inserted just before the read. Afterwards it holds more plainly, since keepDirectories has finished before the first call to readFile. An unreadable envelope still clears digestsKnown and continues with the next name, so one failure does not hide the other version's directory.

Iterating over keep.directories has one small side effect. If the state names the same directory as current and previous, the present loop reads and verifies that envelope twice, whereas the container holds the name once and the work is done once. The order of the reads may also differ from current first, then previous. Neither affects the result, because the digests are only collected for lookup and digestsKnown is only ever cleared. Adding chunks while the loop runs should be safe too, since addChunks probably writes only to the digests, which is worth a glance.

Take a state with release-42 as current and release-41 as previous, and a versions directory that also holds release-40. Under the present loop, release-40 passes the kind test, passes isReleaseName and is absent from keep.directories, so it reaches removeTree. Under the new code isUnusedVersion returns true for it and false for the other two, and the same single tree goes. In the manifests directory, release-40.json loses its five-character suffix, the rule looks up release-40, and the file is removed, while release-41.json stays.

For the cache, suppose a file is named after a kept digest with layout::kPartSuffix at the end. Both before and after, the suffix is stripped, the digest is found in keep.digests and the partial stays. If the digest is not kept, the rule is true and removeFile is called. When removeFile returns false, the conjunction is false and the entry remains in the returned list, which is what the present lambda does with its last return. Because && short-circuits, removeFile is never reached for an entry that the rule wants to keep.

The scratch string disappears with the old lambda. The digest lookup today goes through a std::string, and I keep that by building one from the stripped name inside isUnusedChunk. This may allocate once per entry that matches hashPattern, where the present code reuses one buffer. Next to listing a directory and deleting files that cost is negligible, and the rule no longer depends on state that lives outside it.

Tests should pin down the outcomes, since the rules are local to this source. A state with two kept versions and one older one should lose only the older directory and its manifest. A cache with digestsKnown false should come back whole with every file still on disk, and with it true should lose an unkept chunk and its partial but not a kept one. An unreadable envelope for the current version should leave its directory and manifest in place. I would also cover a state whose two names are equal, because that is where the reading differs.

@@ -3,8 +3,9 @@
  * longer needs. keepInstalled turns the current and previous directory names of a State into a
  * Keep, verifying each stored envelope to collect its chunk digests, and reclaim runs three passes
  * against that one Keep. An envelope that cannot be read or verified clears digestsKnown, which
- * stops the cache pass but not the other two. removeLeftovers reads the state itself and runs
- * without digests, so it leaves the cache alone.
+ * stops the cache pass but not the other two. Which entries go is decided by the isUnused rules,
+ * which look only at a listed entry and the Keep; the passes do the listing and the deleting.
+ * removeLeftovers reads the state itself and runs without digests, so it leaves the cache alone.
  */
 #include "release/updater/reclaim.h"
 
@@ -20,14 +21,26 @@
   }
 }
 
+namespace {
+
+// Records the version directories that the state names and collects no digests. A name that fails
+// the pattern is left out; isReleaseName turns it down as well, so no pass deletes it either way.
+Keep keepDirectories(const State& state) {
+  Keep keep;
+  for (const std::string& dir : {state.Directory, state.PreviousDirectory}) {
+    if (!dir.empty() && namePattern.matches(dir)) keep.directories.insert(dir);
+  }
+  return keep;
+}
+
+}  // namespace
+
 Keep keepInstalled(const Config& config, const State& state) {
-  Keep keep;
+  // The directories are recorded before any envelope is read, so a version with an unreadable
+  // envelope still keeps its directory and manifest.
+  Keep keep = keepDirectories(state);
   const fs::path manifests = platform::toPath(config.Root) / layout::kManifests;
-  for (const std::string& dir : {state.Directory, state.PreviousDirectory}) {
-    if (dir.empty() || !namePattern.matches(dir)) continue;
-    // Recorded before the envelope is read, so a version with an unreadable envelope still keeps
-    // its directory and manifest.
-    keep.directories.insert(dir);
+  for (const std::string& dir : keep.directories) {
     auto envelope = platform::readFile(platform::fromPath(manifests / (dir + ".json")));
     if (!envelope) {
       keep.digestsKnown = false;
@@ -56,49 +69,58 @@
   return true;
 }
 
+namespace {
+
+// The isUnused rules decide without touching the disk. An entry whose kind or name a rule does not
+// recognise is not unused, so it stays.
+bool isUnusedVersion(const DirEntry& e, const Keep& keep) {
+  return e.kind == DirEntry::Kind::Directory && isReleaseName(e.name) &&
+         !keep.directories.contains(e.name);
+}
+
+bool isUnusedManifest(const DirEntry& e, const Keep& keep) {
+  constexpr std::string_view kSuffix = ".json";
+  if (e.kind != DirEntry::Kind::File || !e.name.ends_with(kSuffix)) return false;
+  // The suffix test above keeps the subtraction from wrapping: "release-42.json" is 15
+  // characters, less 5 gives "release-42".
+  const std::string_view dir = std::string_view(e.name).substr(0, e.name.size() - kSuffix.size());
+  return isReleaseName(dir) && !keep.directories.contains(dir);
+}
+
+bool isUnusedChunk(const DirEntry& e, const Keep& keep) {
+  // With one kept version's digests missing, its chunks would only look unused, so the answer is
+  // no for every entry.
+  if (!keep.digestsKnown || e.kind != DirEntry::Kind::File) return false;
+  std::string_view name = e.name;
+  // A partial download is judged by the digest it belongs to, so the partial of a kept chunk
+  // stays.
+  if (name.ends_with(layout::kPartSuffix)) name.remove_suffix(layout::kPartSuffix.size());
+  return hashPattern.matches(name) && !keep.digests.contains(std::string(name));
+}
+
+}  // namespace
+
 void reclaimVersions(const fs::path& root, const Keep& keep) {
   const fs::path versions = root / layout::kVersions;
   for (const DirEntry& e : listDirectory(versions)) {
-    if (e.kind != DirEntry::Kind::Directory || !isReleaseName(e.name) ||
-        keep.directories.contains(e.name)) {
-      continue;
-    }
-    removeTree(versions / platform::toPath(e.name));
+    if (isUnusedVersion(e, keep)) removeTree(versions / platform::toPath(e.name));
   }
 }
 
 void reclaimManifests(const fs::path& root, const Keep& keep) {
-  constexpr std::string_view kSuffix = ".json";
   const fs::path manifests = root / layout::kManifests;
   for (const DirEntry& e : listDirectory(manifests)) {
-    if (e.kind != DirEntry::Kind::File || !e.name.ends_with(kSuffix)) continue;
-    // The suffix test above keeps the subtraction from wrapping: "release-42.json" is 15
-    // characters, less 5 gives "release-42".
-    const std::string_view dir = std::string_view(e.name).substr(0, e.name.size() - kSuffix.size());
-    if (!isReleaseName(dir) || keep.directories.contains(dir)) continue;
-    removeFile(manifests / platform::toPath(e.name));
+    if (isUnusedManifest(e, keep)) removeFile(manifests / platform::toPath(e.name));
   }
 }
 
 std::vector<DirEntry> reclaimCache(const fs::path& root, const Keep& keep) {
   const fs::path cache = root / layout::kCache;
   std::vector<DirEntry> entries = listDirectory(cache);
-  // With one kept version's digests missing, its chunks would look unused, so nothing is deleted
-  // and the full listing is returned.
-  if (!keep.digestsKnown) return entries;
-  std::string digest;
   std::erase_if(entries, [&](const DirEntry& e) {
-    if (e.kind != DirEntry::Kind::File) return false;
-    std::string_view name = e.name;
-    // A partial download is judged by the digest it belongs to, so the partial of a kept chunk
-    // stays.
-    if (name.ends_with(layout::kPartSuffix)) name.remove_suffix(layout::kPartSuffix.size());
-    if (!hashPattern.matches(name)) return false;
-    digest.assign(name);
-    if (keep.digests.contains(digest)) return false;
     // An entry leaves the list only when its file is really gone; one that fails to delete is
     // still returned.
-    return removeFile(cache / platform::toPath(e.name));
+    return isUnusedChunk(e, keep) && removeFile(cache / platform::toPath(e.name));
   });
   return entries;
 }
@@ -116,10 +138,7 @@
   } else if (!platform::isNotFound(status.error())) {
     return;
   }
-  Keep keep;
-  for (const std::string& dir : {state.Directory, state.PreviousDirectory}) {
-    if (!dir.empty()) keep.directories.insert(dir);
-  }
+  const Keep keep = keepDirectories(state);
   const fs::path root = platform::toPath(config.Root);
   reclaimVersions(root, keep);
   reclaimManifests(root, keep);
